The capture page's load tests mostly fill a fresh page once and stop. They do not say what a later load does to values already in the controls, or which section the page uses once it is given another one, refuses a null one or is released. A page that kept stale input, or went on saving into the old section, would pass. Please pin this down: reloading, returning from defaults, moving to another section, null refusal, and release followed by a new start, comparing all five controls. The existing checks must stay as strict as they are.

The page under test outlives a single load. It gets a section, can be asked to load again with or without defaults, can be given another section, and is finally told to forget it. The present tests cover the first step well and touch the later ones only lightly, so I want them to state what is on screen and which section is in use after each later step.

The null-section test shows the gap. It loads the default record, expects -1 from SetConfigSection(nullptr), and expects the following SaveConfig to return 0. That proves a section is still there, but not that the refused call left the controls alone, nor that it avoided reading the section. If the refusal reloaded the page on its way out, the test would still pass.

UnInitForgetsTheSection has a similar limit. It checks that a load reads nothing and that a save returns -1, but it never looks at a control. It also calls UnInit once, although the page contract allows more than one call. Nothing in it gives the page a section again, so a page that could not recover from release would go unnoticed.

DefaultsDoNotReadTheSection stops halfway through a natural sequence. It loads a BMP record with count 7 and interval 30, then asks for defaults and sees JPEG, 3 and 2. The journal shows that the section was not called. What it does not say is that a load without defaults brings BMP, 7 and 30 back, which is the practical reason why defaults must leave the section alone.

To compare the whole page at each step I need a short way to read it. Shown returns the format text, the count text, the interval value as a string, the folder and the name format text as one QStringList. QCOMPARE on two such lists reports the first index that differs, so a failure still points at one control. The five separate comparisons that follow LoadConfig(true) stay as they are, because they name each default directly.

I considered a checking helper with QCOMPARE inside it. A failing QCOMPARE returns from the function that contains it, so the calling test would carry on after the failure. A function that only returns values keeps the comparison, and the early return, in the test itself.

The tests also need two records that cannot be mistaken for each other. StoredRecord is the one the defaults test already builds: format 0, count 7, interval 30, "/snap/" and name format 1. LaterRecord keeps the built-in format and name format but has count 9, interval 45 and the default folder. Every shown field differs between them, provided the default folder is not /snap/ itself, so a control that was not refreshed shows up in the list.

The folder in LaterRecord is deliberate. Some of the new steps save, and I do not want them to depend on how a save treats a folder such as /snap/. The default folder is what the page already shows when existing tests save successfully. Since it is a non-empty stored path, loading it should cause one GetConfig and no write.

For a reload I change all five controls first, then call LoadConfig(false). With StoredRecord loaded, the count goes from "7" to "4" and the interval from 30 to 60, and afterwards both must be "7" and 30 again. I also assert that the list really differs before the reload, because otherwise the final comparison could succeed without testing anything. Then the record inside the section is replaced and a further load must show "9" and 45, which rules out a page that keeps its own copy of the first record.

Moving to another section needs a second fake. If it shared the fixture's journal, an entry "GetConfig" would not say which section was called. CFakeSection takes its journal by reference, so I give the second one its own. After the move, the new journal holds exactly one GetConfig and the fixture's journal is empty. When the count is set to "4" and saved, the second section's record must hold 4 while the first still holds 7.

That second section is a local object, while the page belongs to the fixture and lives until the next reset. Section objects must outlive their use, so the test ends by calling UnInit. If a comparison fails earlier, that call is skipped and the page keeps a stale pointer until it is destroyed. Destroying the page probably does not touch the section, and that only matters in a run that has already failed.

Two existing cases gain their natural continuation. After defaults are shown over an empty stored path, the journal must be empty, and the next ordinary load must give GetConfig and SetConfig and store the default folder. After the path of 181 bytes has been marked twice, loading LaterRecord must leave no mark and no hint text. This assumes that the working directory gives a default folder within the length limit, as the existing hint test probably does too.

Without a section, the present test tries only LoadConfig(true) and looks only at the count. The contract says that a load does nothing in that state whichever way it is asked, so I run both values of the flag and compare the whole list with what the fresh page showed. The explicit check that the count is an empty string stays, since it is the one absolute statement about the unloaded page.

I avoid reloading after the save that returns -2, because that result has its own rule about keeping the user's input and the dialog takes part in it. I also do not assert the exact journal of a successful save, as the number of reads during a save is not a matter for load tests. For saves, the result and the record that ends up in the section are enough to show where the values went.

@@ -3,11 +3,14 @@
  * without defaults, turning stored format, count, interval, path and name format into widget
  * values, writing back a default folder for an empty path, clearing hints, and UnInit. The
  * fixture's section records GetConfig and SetConfig calls in journal, and Take returns and drains
- * them. The tests use Take to prove whether the page read or wrote the section.
+ * them. The tests use Take to prove whether the page read or wrote the section. Further tests
+ * follow the page beyond its first load: reloading, moving to another section, and starting again
+ * after UnInit.
  */
 #include "support/CapturePage.h"
 
 using LocalConfigLogical::SnapshotConfigInfo;
+using CSnapshotSection = CFakeSection<LocalConfigLogical::ISnapshotSection, SnapshotConfigInfo>;
 
 class tst_CaptureLoad : public CCapturePageTest
 {
@@ -20,6 +23,8 @@
     void WithoutASectionNothingIsLoaded();
     void LoadShowsTheRecord();
     void DefaultsDoNotReadTheSection();
+    void AReloadShowsWhatTheSectionHolds();
+    void AnotherSectionTakesOver();
     void AnyFormatButBmpIsJpeg_data();
     void AnyFormatButBmpIsJpeg();
     void FolderAsShown_data();
@@ -30,21 +35,65 @@
     void AStoredPathThatIsTooLongIsMarkedAgain();
     void AnImpossibleRecordIsShownAsFarAsItGoes();
     void UnInitForgetsTheSection();
+    void ASectionIsTakenAgainAfterUnInit();
+
+private:
+    /// What the controls show: format, count, interval, folder and name format.
+    QStringList Shown() const
+    {
+        return {Format()->currentText(), Count()->text(), QString::number(Interval()->value()), Path()->text(),
+                Name()->currentText()};
+    }
+
+    /// Differs from the built-in defaults in every field that the page shows.
+    static SnapshotConfigInfo StoredRecord()
+    {
+        SnapshotConfigInfo record;
+        record.imageFormat = 0;
+        record.continuousCount = 7;
+        record.interval = 30;
+        record.picturePath = "/snap/";
+        record.nameFormat = 1;
+        return record;
+    }
+
+    /// Differs from StoredRecord in the same fields. Its folder is one that the page also saves.
+    static SnapshotConfigInfo LaterRecord()
+    {
+        SnapshotConfigInfo record;
+        record.continuousCount = 9;
+        record.interval = 45;
+        record.picturePath = DefaultFolder().toStdString();
+        return record;
+    }
+
+    /// What Shown returns once LaterRecord is loaded.
+    static QStringList LaterShown() { return {"JPEG", "9", "45", DefaultFolder(), "ChannelName_Time"}; }
 };
 
 void tst_CaptureLoad::ANullSectionIsRefused()
 {
-    m_pFixture->Load();
-    // A null section is refused with -1 and the page keeps the section it had, so a save still
-    // succeeds.
+    m_pFixture->Load(LaterRecord());
+    // A null section is refused with -1. The page reads nothing, goes on showing what it showed,
+    // and keeps the section it had, so a save still succeeds and arrives there.
     QCOMPARE(m_pFixture->page.SetConfigSection(nullptr), -1);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    QCOMPARE(Shown(), LaterShown());
+    Count()->setText("4");
     QCOMPARE(m_pFixture->page.SaveConfig(), 0); // the section that it had is still there
+    QCOMPARE(m_pFixture->section.m_record.continuousCount, 4);
 }
 
 void tst_CaptureLoad::WithoutASectionNothingIsLoaded()
 {
-    // With no section ever set, LoadConfig(true) fills in nothing and a save fails with -1.
-    m_pFixture->page.LoadConfig(true);
+    // With no section ever set, LoadConfig fills in nothing, with defaults or without, and a save
+    // fails with -1.
+    const QStringList listFresh = Shown();
+    for (const bool bDefault : {true, false})
+    {
+        m_pFixture->page.LoadConfig(bDefault);
+        QCOMPARE(Shown(), listFresh);
+    }
     QCOMPARE(Count()->text(), QString());
     QCOMPARE(m_pFixture->page.SaveConfig(), -1);
 }
@@ -69,13 +118,8 @@
 
 void tst_CaptureLoad::DefaultsDoNotReadTheSection()
 {
-    SnapshotConfigInfo record;
-    record.imageFormat = 0;
-    record.continuousCount = 7;
-    record.interval = 30;
-    record.picturePath = "/snap/";
-    record.nameFormat = 1;
-    m_pFixture->Load(record);
+    m_pFixture->Load(StoredRecord());
+    const QStringList listStored = Shown();
     // LoadConfig(true) shows defaults without calling GetConfig, which is why the journal is
     // empty: JPEG, count 3, interval 2, the default folder and ChannelName_Time.
     m_pFixture->page.LoadConfig(true);
@@ -85,6 +129,50 @@
     QCOMPARE(Interval()->value(), 2);
     QCOMPARE(Path()->text(), DefaultFolder());
     QCOMPARE(Name()->currentText(), QString("ChannelName_Time"));
+    // The section still holds its record, so a load without defaults brings all of it back.
+    m_pFixture->page.LoadConfig(false);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), listStored);
+}
+
+void tst_CaptureLoad::AReloadShowsWhatTheSectionHolds()
+{
+    m_pFixture->Load(StoredRecord());
+    const QStringList listStored = Shown();
+    Format()->setCurrentIndex(1);
+    Count()->setText("4");
+    Interval()->setValue(60);
+    Path()->setText(Native("/other/"));
+    Name()->setCurrentIndex(3);
+    QVERIFY(Shown() != listStored);
+    // What was entered but not saved gives way to the stored values in every control.
+    m_pFixture->page.LoadConfig(false);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), listStored);
+    // The page keeps no copy of the first record: once the section holds another, that is shown.
+    m_pFixture->section.m_record = LaterRecord();
+    m_pFixture->page.LoadConfig(false);
+    QCOMPARE(Shown(), LaterShown());
+}
+
+void tst_CaptureLoad::AnotherSectionTakesOver()
+{
+    m_pFixture->Load(StoredRecord());
+    // The second section has its own journal, which tells its calls from those of the first.
+    CJournal journal;
+    CSnapshotSection section(journal);
+    section.m_record = LaterRecord();
+    QCOMPARE(m_pFixture->page.SetConfigSection(&section), 0);
+    QCOMPARE(journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), LaterShown());
+    // A save goes to the second section, and the first is neither read nor written any more.
+    Count()->setText("4");
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
+    QCOMPARE(section.m_record.continuousCount, 4);
+    QCOMPARE(m_pFixture->section.m_record.continuousCount, 7);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    // The page outlives this section, so it has to forget it.
+    m_pFixture->page.UnInit();
 }
 
 void tst_CaptureLoad::AnyFormatButBmpIsJpeg_data()
@@ -170,6 +258,11 @@
     m_pFixture->page.LoadConfig(true);
     QCOMPARE(Path()->text(), DefaultFolder());
     QCOMPARE(m_pFixture->section.m_record.picturePath, std::string());
+    QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    // The next load without defaults finds the path still empty and stores the default folder.
+    m_pFixture->page.LoadConfig(false);
+    QCOMPARE(m_pFixture->journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
+    QCOMPARE(m_pFixture->section.m_record.picturePath, DefaultFolder().toStdString());
 }
 
 void tst_CaptureLoad::LoadingTakesHintsAway()
@@ -198,6 +291,10 @@
         QVERIFY(Path()->IsErrorHintShown());
         QVERIFY(!Path()->GetErrorHintText().isEmpty());
     }
+    // The mark does not outlive the long path: a later record with a shorter one shows no hint.
+    m_pFixture->Load(LaterRecord());
+    QVERIFY(!Path()->IsErrorHintShown());
+    QCOMPARE(Path()->GetErrorHintText(), QString());
 }
 
 void tst_CaptureLoad::AnImpossibleRecordIsShownAsFarAsItGoes()
@@ -220,13 +317,31 @@
 
 void tst_CaptureLoad::UnInitForgetsTheSection()
 {
-    m_pFixture->Load();
+    m_pFixture->Load(StoredRecord());
+    const QStringList listStored = Shown();
     // After UnInit the page behaves as if it had no section: loading reads nothing and a save
-    // returns -1.
+    // returns -1. The controls keep what they show, and a second UnInit makes no difference.
+    for (int nCall = 0; nCall < 2; ++nCall)
+    {
+        m_pFixture->page.UnInit();
+        m_pFixture->page.LoadConfig(false);
+        QCOMPARE(Shown(), listStored);
+        QCOMPARE(m_pFixture->page.SaveConfig(), -1);
+        QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    }
+}
+
+void tst_CaptureLoad::ASectionIsTakenAgainAfterUnInit()
+{
+    m_pFixture->Load(StoredRecord());
     m_pFixture->page.UnInit();
-    m_pFixture->page.LoadConfig(false);
-    QCOMPARE(m_pFixture->page.SaveConfig(), -1);
-    QCOMPARE(m_pFixture->journal.Take(), QStringList());
+    // A released page starts again like a new one: it reads the section once, shows the record
+    // that is there now, and can save.
+    m_pFixture->section.m_record = LaterRecord();
+    QCOMPARE(m_pFixture->page.SetConfigSection(&m_pFixture->section), 0);
+    QCOMPARE(m_pFixture->journal.Take(), QStringList{"GetConfig"});
+    QCOMPARE(Shown(), LaterShown());
+    QCOMPARE(m_pFixture->page.SaveConfig(), 0);
 }
 
 QTEST_MAIN(tst_CaptureLoad)
